The workspace path tests pin down a swapped directory between check and use for a write, but not for a read. They also say nothing about which paths a package may name, including files that a command has already deleted. Extend the tests to cover both. Also pin down what a write through a link does to the link and its target, how absolute links and links to the private directory are treated, which rule wins when a path breaks two, and that a replaced file keeps its mode under a tight umask. Existing checks must stay as they are.

The header comment describes three stages: relativePath on the text, existingPath and writePath on disk, and replaceFileAt below a directory descriptor. Two things that the program offers for the same job are missing from that description. One is reopen, which turns the O_PATH descriptor from existingPath into one that can be read. The other is packagePath, which decides whether a package may name a path. I want both covered next to the rules they share.

The read side matters because the swap test proves the point for writes only. Its closing lines show that a fresh existingPath lookup of "manual/secret" is refused once "manual" has become a link to outside. That says nothing about a file that was checked before the swap. The promise of the workspace handle is that a check and the later use act on the same open file, so a read needs its own proof.

For the read case I put a different page.txt with the content "other" in outside, check "manual/page.txt", and then swap the directory. Reading by name now gives "other", and the test asserts this first, so that it cannot pass merely because the swap failed. Reading through the descriptor has to give "page". Without that first assertion, a broken setup and a correct program would look the same.

Reading needs a small helper. The new contentOf calls reopen with O_RDONLY, reads into a 64-byte buffer and returns the bytes, or a text starting with "error: ". It sits next to errorOf because it has the same purpose: one string per outcome, so that a single EXPECT_EQ covers success and failure. The contents in these tests are a few bytes long, so one read is enough. I could read with testkit::readFile instead, but that takes a path, and a path is exactly what the test must not depend on. The call to read is why unistd.h has to be included.

The second descriptor case is a write through "page-link". A string from writePath can show where the write is headed, but not what happens to the link. The new test therefore performs the replacement and checks that manual/page.txt holds "new page" and that the link still names "manual/page.txt". A descriptor opened before the write must still give "page", because replaceFileAt renames a new file over the name and leaves the old file alone. A fresh lookup through the link gives "new page".

packagePath has a rule that the other two do not have. It accepts a missing path if the nearest existing ancestor resolves inside the workspace and outside the private metadata, because a command may have deleted the file. I test this as a sequence: "manual/page.txt" is accepted while the file exists, after the file is removed, and after the whole directory is removed. In the last state the nearest existing ancestor is the workspace root. A path that never existed, "new/dir/file.txt", follows the same rule.

The refusals of packagePath need more care. Its declaration says which paths are acceptable, but it does not list codes and messages as it does for existingPath. The new packaged helper therefore returns the accepted path or the word "refused". Expecting an exact message would tie the test to wording that nothing promises. I also leave links out of the accepted cases, because the declaration does not say whether the returned path is the requested one or the resolved one.

The refused package paths cover distinct reasons. "../gone" and "/gone" fail on the text, and ".git/gone" names the private directory directly. "outdir/gone" is missing below a link that leads outside, and "outdir/secret" exists there. "private-dir/gone" is missing below a link to .git. The text of that last path is harmless, so only resolving the ancestor can reveal the reason.

This needs a new link, because "private-link" points to a file inside the private directory and nothing can be looked up below it. With "private-dir" pointing to .git, I can also ask existingPath and writePath for "private-dir/config". Both should answer path_private with the message that "private-link" probably gets, since the resolved file is the same .git/config.

The other new link, "absolute-link", names ws/manual/page.txt by its absolute path. The workspace handle documents that an absolute link fails even when it names a place inside, and this is easy to forget, because the relative "page-link" to the same file is fine. For existingPath I expect the text "workspace symlink escapes the leased root", and for writePath "workspace destination is outside the leased root". These should be the answers of any link that the kernel refuses to follow beneath the root.

In the table for relativePath I add paths that break two rules, since the documented order of the checks decides what the caller is told. For "/a", a NUL byte and "b", the NUL message wins over the one for absolute paths. "../.git/config" is reported as escaping and not as private, because its first element after folding is "..". The path ".git/.." with the root allowed gives ".", because the private name is folded away before it is judged. The current row "a/../.git/config" shows the opposite direction, where folding brings the private name to the front.

The private names are a list in the workspace header, and isPrivateRelative applies it. I loop over kPrivateMetadataNames instead of repeating its entries, so a name that joins the list later is tested as well. Each name must count alone and as the first element, but not below "sub" and not as the mere beginning of a longer name. The path "." must not count either.

Finally, replaceFileAt promises to carry over the nine permission bits of the file it replaces. The new test sets 0400, 0640, 0666 and 0777 with chmod and replaces each file under a umask of 077. If the mode were only passed when the temporary file is created, 0640 would shrink to 0600 and 0777 to 0700, so the tight umask makes such a mistake visible. Each mode gets its own file name, because a file with mode 0400 could not be prepared again by an ordinary write. The loop uses EXPECT and not ASSERT, so that the previous umask is always restored.

What remains is the header comment, which has to name the additional stages and the absolute link and speak of "check and use" instead of "check and write". Every current expectation stays as it is. The two additional links have names that the other cases do not ask for, so they cannot change those results. The new expectations rest on documented behaviour or on answers that the tests pin down already; the one for "docs" as a write destination follows from the one for "manual", because the link leads to that directory.

@@ -1,14 +1,16 @@
 /*
  * Pins down how a path given to a tool becomes a place in the workspace, and how a file is then
- * replaced there. The checks go in stages: relativePath works on the text alone, existingPath and
- * writePath then resolve links on disk, and replaceFileAt writes below an open directory
- * descriptor. The fixture builds a workspace with links that stay inside, lead outside, reach
- * private metadata or dangle, and folds each result into one string. A swap of directories between
- * check and write shows why a descriptor is passed on and not a path.
+ * read or replaced there. The checks go in stages: relativePath works on the text alone,
+ * existingPath, writePath and packagePath then resolve links on disk, reopen makes a checked file
+ * readable, and replaceFileAt writes below an open directory descriptor. The fixture builds a
+ * workspace with links that stay inside, lead outside, name an inside place by its absolute path,
+ * reach private metadata or dangle, and folds each result into one string. A swap of directories
+ * between check and use shows why a descriptor is passed on and not a path.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -24,6 +26,17 @@
 using runnertools::Executor;
 
 std::string errorOf(const runnertools::ToolError& error) { return error.Code + ": " + error.Message; }
+
+// What a checked file holds, read through its descriptor and never through its name. The files of
+// these tests are a few bytes long, so one read is enough.
+std::string contentOf(const runnertools::BeneathFile& file) {
+  auto fd = runnertools::reopen(file, O_RDONLY);
+  if (!fd) return "error: " + fd.error().text();
+  char buffer[64];
+  const ssize_t size = ::read(fd->get(), buffer, sizeof(buffer));
+  if (size < 0) return "error: read failed";
+  return std::string(buffer, static_cast<size_t>(size));
+}
 
 // The rules apply after "." and ".." are folded: "a/.." becomes the root and is refused where a
 // file is needed, and "a/../.git/config" is caught as private. Private names count only as the
@@ -45,6 +58,12 @@
       {"/etc/passwd", true, "path_outside_workspace: workspace path must be relative"},
       {"..", true, "path_outside_workspace: workspace path escapes the leased root"},
       {"a/../../b", false, "path_outside_workspace: workspace path escapes the leased root"},
+      // These break two rules at once; the order of the checks decides which one is reported.
+      {std::string("/a\0b", 4), true, "path_invalid: workspace path contains a NUL byte"},
+      {"/..", true, "path_outside_workspace: workspace path must be relative"},
+      {"../.git/config", false, "path_outside_workspace: workspace path escapes the leased root"},
+      // A private name that folding removes is never judged.
+      {".git/..", true, "."},
       {"a/../.git/config", false, "path_private: workspace private metadata is unavailable"},
       {".git", true, "path_private: workspace private metadata is unavailable"},
       {".talvendo/x", false, "path_private: workspace private metadata is unavailable"},
@@ -62,6 +81,19 @@
     // column.
     EXPECT_EQ(got ? *got : errorOf(got.error()), row.want);
   }
+}
+
+// Goes over the list itself, so a name that joins it later is covered as well.
+TEST(PrivateRelative, OnlyTheWholeFirstElementCounts) {
+  for (const auto entry : runnertools::kPrivateMetadataNames) {
+    const std::string name(entry);
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(runnertools::isPrivateRelative(name));
+    EXPECT_TRUE(runnertools::isPrivateRelative(name + "/x"));
+    EXPECT_FALSE(runnertools::isPrivateRelative("sub/" + name + "/x"));
+    EXPECT_FALSE(runnertools::isPrivateRelative(name + "-more/x"));
+  }
+  EXPECT_FALSE(runnertools::isPrivateRelative("."));
 }
 
 class WorkspacePaths : public ::testing::Test {
@@ -86,6 +118,10 @@
     fs::create_symlink("manual/page.txt", dir_.join("ws/page-link"));
     fs::create_symlink("manual", dir_.join("ws/docs"));
     fs::create_symlink("missing", dir_.join("ws/dangling"));
+    // Unlike private-link this names the directory, so paths can continue below it.
+    fs::create_symlink(".git", dir_.join("ws/private-dir"));
+    // The same file as page-link, but named from the file system's root.
+    fs::create_symlink(dir_.join("ws/manual/page.txt"), dir_.join("ws/absolute-link"));
     // The path checks work with a null second argument and a default policy, so none of the
     // refusals below stem from disabled tools.
     auto executor = Executor::create(dir_.join("ws"), nullptr, runnertools::Policy{});
@@ -105,6 +141,13 @@
   std::string write(const std::string& path) {
     auto got = executor_->writePath(path);
     return got ? got->relative + " into " + got->directory.relative + " as " + got->name : errorOf(got.error());
+  }
+
+  // Shows the path a package would name, or just that it is refused: packagePath promises which
+  // paths it takes, not the wording of a refusal.
+  std::string packaged(const std::string& path) {
+    auto got = executor_->packagePath(path);
+    return got ? *got : "refused";
   }
 
   testkit::TempDir dir_;
@@ -126,6 +169,12 @@
   // A dangling link reads as a missing file, while for a write the same link is refused as outside
   // the workspace.
   EXPECT_EQ(existing("dangling"), "path_unavailable: workspace path does not exist");
+  // Directories are found like files, by their own name or through a link.
+  EXPECT_EQ(existing("manual"), "manual at manual");
+  EXPECT_EQ(existing("docs"), "docs at manual");
+  EXPECT_EQ(existing("private-dir/config"), "path_private: workspace private metadata is unavailable");
+  // An absolute link counts as leading out, even when it names a place inside.
+  EXPECT_EQ(existing("absolute-link"), "path_outside_workspace: workspace symlink escapes the leased root");
   auto missing = executor_->existingPath("missing", false);
   ASSERT_FALSE(missing);
   ASSERT_TRUE(missing.error().Cause);
@@ -152,6 +201,12 @@
   EXPECT_EQ(write("outdir/secret"), "path_outside_workspace: workspace destination is outside the leased root");
   EXPECT_EQ(write("private-link"), "path_private: workspace private metadata is unavailable");
   EXPECT_EQ(write("manual"), "path_invalid: workspace destination must be a regular file");
+  // A link to a directory is no better a destination than the directory.
+  EXPECT_EQ(write("docs"), "path_invalid: workspace destination must be a regular file");
+  EXPECT_EQ(write("."), "path_invalid: workspace file path is required");
+  EXPECT_EQ(write("../new.txt"), "path_outside_workspace: workspace path escapes the leased root");
+  EXPECT_EQ(write("private-dir/config"), "path_private: workspace private metadata is unavailable");
+  EXPECT_EQ(write("absolute-link"), "path_outside_workspace: workspace destination is outside the leased root");
 }
 
 // A command swaps a checked directory for a link to the outside before the
@@ -170,6 +225,55 @@
   // A fresh lookup goes through the swapped name and is refused; only the destination checked
   // earlier remains usable.
   EXPECT_EQ(existing("manual/secret"), "path_outside_workspace: workspace symlink escapes the leased root");
+}
+
+// The same swap before a read: what is read is the file that was checked.
+TEST_F(WorkspacePaths, AReadReachesTheCheckedFileAfterTheDirectoryIsSwapped) {
+  testkit::writeFile(dir_.join("outside/page.txt"), "other");
+  auto checked = executor_->existingPath("manual/page.txt", false);
+  ASSERT_TRUE(checked);
+  fs::rename(dir_.join("ws/manual"), dir_.join("ws/moved"));
+  fs::create_directory_symlink(dir_.join("outside"), dir_.join("ws/manual"));
+
+  // The name leads to the other page by now, so only the descriptor can still give the first one.
+  ASSERT_EQ(testkit::readFile(dir_.join("ws/manual/page.txt")), "other");
+  EXPECT_EQ(contentOf(checked->file), "page");
+}
+
+TEST_F(WorkspacePaths, AWriteThroughALinkReplacesTheTargetAndKeepsTheLink) {
+  auto before = executor_->existingPath("page-link", false);
+  ASSERT_TRUE(before);
+  auto destination = executor_->writePath("page-link");
+  ASSERT_TRUE(destination);
+  ASSERT_TRUE(runnertools::replaceFileAt(destination->directory.fd.get(), destination->name, "new page"));
+
+  EXPECT_EQ(testkit::readFile(dir_.join("ws/manual/page.txt")), "new page");
+  ASSERT_TRUE(fs::is_symlink(dir_.join("ws/page-link")));
+  EXPECT_EQ(fs::read_symlink(dir_.join("ws/page-link")).string(), "manual/page.txt");
+  // The name got a new file; whoever opened the old one keeps the old content.
+  EXPECT_EQ(contentOf(before->file), "page");
+  auto after = executor_->existingPath("page-link", false);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(contentOf(after->file), "new page");
+}
+
+// A deletion is a result too, so a package may name a path that is gone.
+TEST_F(WorkspacePaths, APackageMayNameWhatACommandDeleted) {
+  EXPECT_EQ(packaged("manual/page.txt"), "manual/page.txt");
+  fs::remove(dir_.join("ws/manual/page.txt"));
+  EXPECT_EQ(packaged("manual/page.txt"), "manual/page.txt");
+  // Without the directory, the nearest existing ancestor is the workspace itself.
+  fs::remove_all(dir_.join("ws/manual"));
+  EXPECT_EQ(packaged("manual/page.txt"), "manual/page.txt");
+  EXPECT_EQ(packaged("new/dir/file.txt"), "new/dir/file.txt");
+}
+
+// Being missing excuses nothing: the ancestor that does exist is judged in the path's place.
+TEST_F(WorkspacePaths, APackageNamesNothingOutsideOrPrivate) {
+  for (const char* path : {"../gone", "/gone", ".git/gone", "private-dir/gone", "outdir/gone", "outdir/secret"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(packaged(path), "refused");
+  }
 }
 
 TEST(ReplaceFileAt, KeepsTheModeAndLeavesNothingBehindOnFailure) {
@@ -208,4 +312,24 @@
   EXPECT_EQ(names, (std::vector<std::string>{"fresh.txt", "sub", "tool.sh"}));
 }
 
+// A mode handed over only at creation would lose the bits that the umask masks.
+TEST(ReplaceFileAt, CarriesTheModeOverUnderATightUmask) {
+  testkit::TempDir dir;
+  base::UniqueFd fd(::open(dir.str().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(fd);
+
+  const mode_t previous = ::umask(077);
+  // No ASSERT in the loop, so that the umask is always restored.
+  for (const int mode : {0400, 0640, 0666, 0777}) {
+    SCOPED_TRACE(mode);
+    const std::string name = "mode-" + std::to_string(mode);
+    testkit::writeFile(dir.join(name), "old");
+    EXPECT_EQ(::chmod(dir.join(name).c_str(), static_cast<mode_t>(mode)), 0);
+    EXPECT_TRUE(runnertools::replaceFileAt(fd.get(), name, "new"));
+    EXPECT_EQ(testkit::readFile(dir.join(name)), "new");
+    EXPECT_EQ(testkit::fileMode(dir.join(name)), mode);
+  }
+  ::umask(previous);
+}
+
 }  // namespace
